When a head bar test cannot do its work, its failure should say why. Today a failed start does not tell whether the main window, the head bar or the map device is missing. A missing map panel or "Clear Map" button is dereferenced or handed on unchecked. A GOES corner that is stored as no number shows up as -999, and the satellite pick and cross-hair checks give only true or false. Please make these failures name the missing part or show the values involved, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them fail without useful information. `SetUp` waits for `FrameState.MainWindowReady && HeadBarControls && RenderState.MapDevice` and asserts the combined result. When that fails, the output is the text of a lambda and the word false. The three parts have quite different causes, so the first thing anyone needs to know is which of them is missing.

I keep the single wait and attach a message that tests each part again. With a ready window and a head bar but no device, the present assertion says only that the wait returned false, while the new one ends with "not ready: map device". Splitting the wait into three would also tell them apart, but each wait would then have its own time limit, and a slow start would be judged differently from today. The message is evaluated only on failure, so a good start costs nothing extra.

The map panel is a worse case. `ClickMap` casts `RenderState.MapPanel` to `QWindow*` and passes the result straight to `QTest::mouseMove` and `QTest::mouseClick`. If the cast gives null, the process probably dies inside Qt, and the remaining cases go with it. The Escape and "Clear Map" case does check the same cast, but it does so in a local copy that does not protect `ClickMap` anywhere else.

`ClickMap` returns a `TMapPoint`, so a fatal assertion cannot stand inside it: those assertions return without a value. Returning an optional point would push a check onto every click. I prefer to resolve the panel once in `SetUp`, assert it there, and keep it in the fixture. A fatal failure in `SetUp` stops the case before its body runs, so the pointer is valid wherever `ClickMap` uses it. The pick case then needs no cast of its own, and its Escape lambda captures `this` instead. One assumption is that the panel is set by the time the device exists. `InitMapEngine` binds the engine to the panel and creates the device in one call, so this should hold.

`sqtest::HeadBarButton` returns null when no button has the caption, yet the "Clear Map" step calls `click()` on its result directly. A renamed caption would therefore be a null dereference in the middle of a running pick. I look the button up at the start of the case and assert it with a message that names the caption. Checking inside the lambda would work too, but it would fail after the pick has begun and leave it active for whichever case comes next. The early check does assume that the head bar keeps the same button object through the Escape round, which is very likely for a fixed button.

`GoesCorner` starts from -999 and lets `TryStrToFloat` overwrite it. If the setting is empty or malformed, the value probably stays at -999 and `EXPECT_NEAR` reports a huge difference. Suppose `ca1X` holds "abc" and the expected longitude is -100. The present output compares -999 with -100, which looks like a wrong coordinate rather than unreadable text. The new output has the same comparison followed by `ca1X is stored as "abc"`.

All four corner checks need that text, so I put the comparison in one small helper next to `GoesCorner` and keep the tolerance of 0.01. The sentinel can stay, because -999 is no longitude or latitude and can never pass by accident. The item number still comes from the `SCOPED_TRACE(item)` in the loop, so the helper only has to add the setting's name and its text.

The two waits in the pick are similar. The first fails when no anchor appears and the second when the pick does not end, and both print only a boolean. I add the panel position of the click and the geographic point it stood for. If the view is somewhere unexpected, that point shows it at once. The waits and their limit of 5000 milliseconds stay as they are.

The cross-hair check counts green pixels along row 300 and then throws the count away. For a frame 1000 pixels wide, 480 green pixels give the same bare false as none at all, although the first suggests a partly covered line and the second a cross-hair that was never drawn. I keep the count and the frame width outside the lambda, so that the messages can report the last frame examined. The count must be set back to zero on each call, because `WaitFor` calls the lambda repeatedly and a running total would soon pass the threshold. The threshold itself is still more than half the width.

These are improvements to the tests themselves, so no separate case is needed for them. What matters is that every existing condition is kept and that no check becomes looser. The two new assertions only turn a likely crash into a named failure, and they hold wherever the present code manages to click the map and the button.

@@ -49,6 +49,13 @@
   double value = -999;
   TryStrToFloat(GoesSetting(item, name), value);
   return value;
+}
+
+// Checks one stored corner coordinate; a failure also shows the stored text, which may be no
+// number at all.
+void ExpectGoesCorner(int item, const char* name, double expected) {
+  EXPECT_NEAR(GoesCorner(item, name), expected, 0.01)
+      << name << " is stored as \"" << GoesSetting(item, name) << "\"";
 }
 
 using sqtest::SiteIndex;
@@ -67,14 +74,17 @@
     if (!run)
       GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_TRUE(WaitFor(
-        [] { return FrameState.MainWindowReady && HeadBarControls && RenderState.MapDevice; }));
+        [] { return FrameState.MainWindowReady && HeadBarControls && RenderState.MapDevice; }))
+        << "not ready:" << (FrameState.MainWindowReady ? "" : " main window")
+        << (HeadBarControls ? "" : " head bar") << (RenderState.MapDevice ? "" : " map device");
     controls = HeadBarControls;
+    panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
+    ASSERT_NE(panel, nullptr) << "the engine has no map panel that is a window";
   }
 
   // A click of the left button on the map at (x, y) of the map panel, and the geographic point
   // under it.
   TMapPoint ClickMap(int x, int y) {
-    auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
     const TMapPoint at = MapPointToGeo(ScreenToMap(x, y, 0, false), true);
     QTest::mouseMove(panel, QPoint(x, y));
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(x, y));
@@ -83,6 +93,7 @@
 
   sqtest::ProgramRun* run = nullptr;
   THeadBarControls* controls = nullptr;
+  QWindow* panel = nullptr;  // the map panel
 };
 
 // The box starts at the settings' default radar, and so does the radar sweep.
@@ -138,43 +149,51 @@
         const TMapPoint anchor = MapOverlayState.SatelliteRange.Anchor;
         return anchor.X != 0 || anchor.Y != 0;
       },
-      5000));
+      5000))
+      << "no first corner after the click at (700, 450), longitude " << southEast.X
+      << ", latitude " << southEast.Y;
   const TMapPoint northWest = ClickMap(300, 150);
-  ASSERT_TRUE(WaitFor([] { return !MapOverlayState.SatelliteRange.Active; }, 5000));
+  ASSERT_TRUE(WaitFor([] { return !MapOverlayState.SatelliteRange.Active; }, 5000))
+      << "the pick still runs after the click at (300, 150), longitude " << northWest.X
+      << ", latitude " << northWest.Y;
   ASSERT_LT(northWest.X, southEast.X);
   ASSERT_GT(northWest.Y, southEast.Y);
   for (int item = 0; item < GoesItems; ++item) {
     SCOPED_TRACE(item);
-    EXPECT_NEAR(GoesCorner(item, "ca1X"), northWest.X, 0.01);
-    EXPECT_NEAR(GoesCorner(item, "ca1Y"), northWest.Y, 0.01);
-    EXPECT_NEAR(GoesCorner(item, "ca2X"), southEast.X, 0.01);
-    EXPECT_NEAR(GoesCorner(item, "ca2Y"), southEast.Y, 0.01);
+    ExpectGoesCorner(item, "ca1X", northWest.X);
+    ExpectGoesCorner(item, "ca1Y", northWest.Y);
+    ExpectGoesCorner(item, "ca2X", southEast.X);
+    ExpectGoesCorner(item, "ca2Y", southEast.Y);
   }
 }
 
 // A running pick says in the title what to do; Escape, pressed where the keyboard is, and
 // "Clear Map" end it without a range, and the title and the map lose it.
 TEST_F(MainWindowHeadBarTest, CustomPickSaysWhatToDoAndEndsOnEscapeOrClearMap) {
-  auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
-  ASSERT_NE(panel, nullptr);
+  // Looked up before any pick runs, so that a missing button leaves none running.
+  QPushButton* clearMap = sqtest::HeadBarButton("Clear Map");
+  ASSERT_NE(clearMap, nullptr) << "the head bar has no \"Clear Map\" button";
   const std::pair<const char*, std::function<void()>> ends[] = {
       {"Escape",
-       [panel] {
+       [this] {
          QWidget* focused = QApplication::focusWidget();
          if (focused && focused->window() == FrmMap)
            QTest::keyClick(focused, Qt::Key_Escape);
          else
            QTest::keyClick(panel, Qt::Key_Escape);
        }},
-      {"Clear Map", [] { sqtest::HeadBarButton("Clear Map")->click(); }},
+      {"Clear Map", [clearMap] { clearMap->click(); }},
   };
-  // The pick's green cross-hair lines run through the pointer, along this row.
-  const auto crossHairShown = [] {
+  // The pick's green cross-hair lines run through the pointer, along this row. The counts are
+  // those of the last frame looked at, for the failure messages.
+  int green = 0, width = 0;
+  const auto crossHairShown = [&green, &width] {
     const QImage frame = sqtest::ProgramRun::Frame();
-    int green = 0;
-    for (int x = 0; x < frame.width(); ++x)
+    green = 0;
+    width = frame.width();
+    for (int x = 0; x < width; ++x)
       green += frame.pixel(x, 300) == qRgb(0, 255, 0);
-    return green > frame.width() / 2;
+    return green > width / 2;
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
@@ -183,11 +202,13 @@
     ASSERT_TRUE(MapOverlayState.SatelliteRange.Active);
     EXPECT_EQ(FrmMap->windowTitle().toStdString(), RangePickTitle);
     ClickMap(400, 300);  // the first corner
-    EXPECT_TRUE(WaitFor(crossHairShown, 5000));
+    EXPECT_TRUE(WaitFor(crossHairShown, 5000))
+        << "no cross-hair: " << green << " of " << width << " pixels of the row are green";
     end();
     EXPECT_TRUE(WaitFor([] { return !MapOverlayState.SatelliteRange.Active; }, 5000));
     EXPECT_EQ(FrmMap->windowTitle().toStdString(), MainWindowTitle);
-    EXPECT_FALSE(crossHairShown());
+    EXPECT_FALSE(crossHairShown())
+        << "cross-hair left: " << green << " of " << width << " pixels of the row are green";
     // A click on the map afterwards picks nothing.
     ClickMap(500, 350);
     EXPECT_FALSE(MapOverlayState.SatelliteRange.Active);
